While the hero carries an object and touches a gate, the gate's picture does not show whether that key would work. For as long as a touch counts, a gate should take on a gold colour if the carried key would open or shut it.

Render places the sprite at its depth and queues it, and nothing there depends on what the hero carries. With useWindow at 1.5, a shut gate whose openKey is 2 is drawn the same for a carried Movable with keyKind 2 as for one with keyKind 3. The player has to hold the key on the gate to find out. useWindow is the time window that a hero touch starts, so it is the natural limit for a hint.

I put the decision in Render, because the colour depends on the window, the open state and the carried object, and the last of these can change without the gate being told. Reading them just before the sprite is queued avoids a stored flag that could go stale. A different frame is not an option, since the sheet's frames 0 and 1 already mean open and closed. The fit test looks at closeKey on an open gate and openKey on a shut one. It also refuses when closedBy or openedBy is already set, because a key that stayed on the gate probably blocks that action for good. This test has to agree with the one Update uses to accept a key, otherwise the hint would lie.

In the example, keyKind 2 now gives 0xFFFFD060 while the window runs, and keyKind 3 leaves a white gate white. Once the window runs out or DraggedItem becomes null, the next Render that gets past its early return puts the gold back to white. I only undo the gold itself, so a sprite given another colour elsewhere keeps it unless the hint has replaced it. A missing gPlayerState, or a carried entity that is not a Movable, counts as no fit.

A test should pin down the vertex colour after Render for a fitting key, a wrong key, an expired window and a key that has just been taken. It should also check that an open gate responds to closeKey and not to openKey. The hero must be near the gate on y in these cases, because Render returns early otherwise. I assume SetColor writes the vertices directly, which still has to be checked, since the way back to white reads the first vertex.

@@ -14,6 +14,24 @@
 #include "world/WorldMouse.h"
 #include "world/objects/Movable.h"
 #include "world/objects/ObjectCommon.h"
+
+namespace {
+
+// The gate's colour while the carried key fits it, and otherwise.
+constexpr uint32_t kFitColour = 0xFFFFD060u;
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+
+// Whether the hero carries a key that Update would take for the gate's present state.
+bool CarriedKeyFits(const Gateway& gate) {
+    const auto* k = gPlayerState ? dynamic_cast<const Movable*>(gPlayerState->DraggedItem) : nullptr;
+    if (!k) {
+        return false;
+    }
+    return gate.open ? !gate.closedBy && k->keyKind == gate.closeKey
+                     : !gate.openedBy && k->keyKind == gate.openKey;
+}
+
+}  // namespace
 
 Gateway::Gateway(float d) {
     depth = d;
@@ -128,6 +146,12 @@
     if (!sprite || !objects::HeroNearOnY(position)) {
         return false;
     }
+    // Only the fit colour is taken back, so a colour set elsewhere is not reset every frame.
+    if (useWindow > 0.0f && CarriedKeyFits(*this)) {
+        sprite->SetColor(kFitColour);
+    } else if (sprite->GetVertices()[0].colour == kFitColour) {
+        sprite->SetColor(kPlainColour);
+    }
     objects::PlaceAtDepth(*sprite, depth);
     objects::Queue(*sprite);
     return true;
